How a line of the delimited export looks is defined twice. `DelimitedExport::Line`, which formats the name line and whatever lines an owner's writer builds with it, encodes each field into a byte array of its own and has them joined elsewhere. The rows of `WriteTo` are encoded and joined by a separate loop. A future change to how a field is written has to be made in both, or column names and cells drift apart in the same file. Please give both a single definition, without a byte array per ordinary field in `Line`. The exported bytes must stay exactly as they are today.

`DelimitedExport::Line` builds a `QList<QByteArray>`, converts every field with `toUtf8`, and hands the list to `m_format.Line` for joining. The row loop in `WriteTo` does the same job by other means: it puts `m_delimiter` before every column but the first, and encodes the cell with a `QStringEncoder` straight into `block`. Both are meant to produce the same format, but nothing in the code ties them together.

This matters because both forms end up in one file. When `m_includeNames` is set, `WriteTo` adds `Line(names)` to the block and then fills in the rows with its own loop. If someone alters how a field is written in only one of the two places, the name line follows one rule and the cells below it another. An owner's writer that formats with `Line` would diverge from a plain list in the same way.

There is also a smaller cost in `Line` itself. For a line of five non-empty fields it creates five encoded byte arrays and a list to hold them, only to copy their contents into the final line. The row loop already shows that this is avoidable, since it encodes a field at its final position in the destination.

One option is to make the rows go through `Line`, which would be very short. That would bring a string list and a temporary line into every row, and the comment in the row loop says that cells deliberately have no text of their own. There is a benchmark for this export, so giving up that property for tidiness would be the wrong trade. I therefore go the other way and let `Line` use the method the rows use.

The shared piece is a function template, `AppendLine`, in the anonymous namespace. It takes the destination, the delimiter, the number of fields and a callable that gives the field at an index. `Line` passes a callable that reads from its string list, and `WriteTo` passes one that calls `cell(row, int(col))`. A template keeps the rows from going through a second `std::function` on top of `CellText`, and it needs nothing declared in the class.

The callable may return either a reference or a value. For `Line` I spell out `const QString&` as the lambda's return type, so no `QString` is copied. For rows the provider returns a `QString` by value, and binding it to `const QString& text` keeps that temporary alive until the end of the loop iteration. Both cases are therefore safe with the same loop body.

Take the fields "a", "é" and "b" with a comma. Today `Line` makes arrays of one, two and one bytes and joins them into the six bytes of `a,é,b`. The row loop reaches the same six bytes by growing the block for each cell and cutting it back. With `AppendLine`, both start from the current end of their destination: "a" ends at 1, "é" goes from 2 to 4, and "b" goes from 5 to 6. The result is the same, but `Line` no longer needs the three separate arrays.

The awkward input is a lone surrogate. `Line` uses `toUtf8` for it today, while the row loop notices `hasError`, cuts the block back to `at`, and appends `text.toUtf8()` so that the bytes agree. That fallback has to move into `AppendLine` intact, because the encoder's own replacement is evidently not what `toUtf8` writes. For the fields "x", a lone surrogate and "y", both paths give "x", then the `toUtf8` form of the surrogate, then "y", with a delimiter between each. `resetState` still matters, because otherwise "y" would take the slower path too. Such a field is the one case where a temporary byte array remains.

I construct the encoder inside `AppendLine`, so there is one per line instead of one for all the rows. This keeps callers from having to pass an encoder with the right flags, and an error state cannot leak from one line into the next. It is a small local object, so the cost per row is probably negligible next to calling the provider for each cell, but the benchmark should confirm that.

No longer calling `m_format.Line` means that the quoting rule held by `m_format` is not applied when a line is built. The constructor passes `DelimitedTextFile::AsIs`, which that class documents as leaving the field as it is, so the bytes do not change. The rows already ignore the rule today, which is part of why the two definitions could drift. I note this next to the constructor, so that anyone who wants quoting later knows that `AppendLine` is the place to change and that passing another rule there is not enough.

The boundaries stay where they are. `AppendLine` never writes a line end, so `Line` keeps returning a line without one, and `WriteTo` still adds `kLineEnd` after the names and after each row. The size check against `kBlockBytes` stays after the row's line end, so the device still receives whole rows. With a count of zero nothing is appended, which gives an empty line from `Line` and a bare line end for a row. The column count becomes a `qsizetype` to match the template's parameter, and only the call to the provider narrows it back to `int`.

A test should pin the two users of `AppendLine` to each other and not just to fixed strings. It can run `WriteTo` for one row and compare the output with `Line` of the same fields plus the line end, for both comma and tab. Useful fields are an empty one, an accented one, one holding the delimiter, and a lone surrogate followed by ordinary text. A row of a single empty field is worth including as well, since it must produce no delimiter.

@@ -2,7 +2,8 @@
  * Builds export lines in memory and passes them to a device in large blocks. Both Write forms end
  * in DelimitedTextFile::Write, with a writer that fills the device: WriteTo for a plain list, or
  * the owner's own. An owner's writer receives this object, so it can format its lines with Line
- * and the same delimiter.
+ * and the same delimiter. Line and the rows of WriteTo are built by one function, AppendLine, so
+ * names, cells and an owner's lines share one format.
  */
 #include "controls/listdialogs/delimitedexport.h"
 
@@ -17,10 +18,39 @@
 
 constexpr char kLineEnd[] = "\r\n";
 
+// Appends one line without its end: count fields in UTF-8, joined by delimiter. fieldAt(index)
+// gives a field's text, by value or by reference.
+template <typename FieldAt>
+void AppendLine(QByteArray& block, char delimiter, qsizetype count, const FieldAt& fieldAt)
+{
+    // Each field is encoded straight into the block: no byte array of its own per field.
+    QStringEncoder utf8(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
+    for (qsizetype i = 0; i < count; ++i) {
+        if (i > 0)
+            block += delimiter;
+        const QString& text = fieldAt(i);
+        const qsizetype at = block.size();
+        // Grown to the encoder's worst case, then cut back to the real end. A field "é"
+        // starting at byte 10 needs two bytes, so the block ends at 12.
+        block.resize(at + utf8.requiredSpace(text.size()));
+        char* end = utf8.appendToBuffer(block.data() + at, text);
+        block.resize(end - block.constData());
+        if (utf8.hasError()) {
+            // A lone surrogate: written as the text's own UTF-8 form writes it.
+            block.resize(at);
+            block += text.toUtf8();
+            // Otherwise the error would stay set and send each later field of the line through
+            // the slower path too.
+            utf8.resetState();
+        }
+    }
+}
+
 } // namespace
 
 // Any delimiter other than 1 means a comma. m_delimiter is read from m_format, so m_format must
-// stay declared before it.
+// stay declared before it. AppendLine builds the lines and writes each field as it is, which is
+// what AsIs says; another quoting rule would have to be applied there.
 DelimitedExport::DelimitedExport(int delimiter, bool includeNames, bool append)
     : m_format(delimiter == 1 ? '\t' : ',', DelimitedTextFile::AsIs), m_delimiter(m_format.Delimiter()),
       m_includeNames(includeNames), m_append(append)
@@ -29,11 +59,9 @@
 
 QByteArray DelimitedExport::Line(const QStringList& fields) const
 {
-    QList<QByteArray> texts;
-    texts.reserve(fields.size());
-    for (const QString& field : fields)
-        texts.append(field.toUtf8());
-    return m_format.Line(texts);
+    QByteArray line;
+    AppendLine(line, m_delimiter, fields.size(), [&](qsizetype i) -> const QString& { return fields.at(i); });
+    return line;
 }
 
 // An empty block counts as success, and a short write as failure. The block is emptied either way.
@@ -49,7 +77,7 @@
 // The number of columns comes from names even when the name line is not written.
 bool DelimitedExport::WriteTo(QIODevice& out, const QStringList& names, int rowCount, const CellText& cell) const
 {
-    const int columns = int(names.size());
+    const qsizetype columns = names.size();
     QByteArray block;
     // The spare quarter gives the row that crosses the limit room to finish, usually without a
     // reallocation.
@@ -58,28 +86,8 @@
         block += Line(names);
         block += kLineEnd;
     }
-    // Each cell is encoded straight into the block: no text of its own per cell.
-    QStringEncoder utf8(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
     for (int row = 0; row < rowCount; ++row) {
-        for (int col = 0; col < columns; ++col) {
-            if (col > 0)
-                block += m_delimiter;
-            const QString text = cell(row, col);
-            const qsizetype at = block.size();
-            // Grown to the encoder's worst case, then cut back to the real end. A cell "é"
-            // starting at byte 10 needs two bytes, so the block ends at 12.
-            block.resize(at + utf8.requiredSpace(text.size()));
-            char* end = utf8.appendToBuffer(block.data() + at, text);
-            block.resize(end - block.constData());
-            if (utf8.hasError()) {
-                // A lone surrogate: written as the text's own UTF-8 form writes it.
-                block.resize(at);
-                block += text.toUtf8();
-                // Otherwise the error would stay set and send each later cell through the slower
-                // path too.
-                utf8.resetState();
-            }
-        }
+        AppendLine(block, m_delimiter, columns, [&](qsizetype col) { return cell(row, int(col)); });
         block += kLineEnd;
         // Tested at row ends only, so a block holds whole rows and may run past kBlockBytes.
         if (block.size() >= kBlockBytes && !Flush(out, block))
